The virtual stick tests load one knob whose scene text gives only its type and its rect. A scene can also give the stick a movement range and limit it to one axis, but nothing loads a stick with either setting and then drags it. A stick that ignored its written range would therefore pass.

Please cover sticks configured from scene data: a shorter and a longer range, a horizontal-only stick and a vertical-only one. For each, check the knob position, the input axes and the walking flag during a drag, and the return to rest on release. The existing checks must stay.

The fixture's SetUp loads a single piece of scene text, and its `VirtualStick` component has a `type` and a `rect` and no other field. Every test therefore starts with a stick that has the default range. The class comment says as much: the knob rests at (150, 550) and the range is 50.

The stick itself has two more scene fields. `VirtualStick::Describe` lists `movementRange`, an int that defaults to 50 and must be above 0, and `axes`, which is written by name as "Both", "Horizontal" or "Vertical". The drag test does change the axes, but it assigns `knob->axes` in code, so the route from the scene text to the stick's behaviour is not exercised there. The range is not set in that loop at all.

This matters because the range does two jobs: it limits how far the knob travels, and it is the divisor for the axis values. Suppose one of the two used a fixed 50 instead of the field. With the default range both answers come out the same, so the mistake stays hidden. Only a stick with a different range can reveal it, and the scene is where a designer would normally set that range.

Some inputs show the difference. A touch at (160, 540) is 10 right and 10 up from rest. With the default range that gives 0.2 on both axes, while a range of 25 must give 0.4 on both, with the knob at (160, 540) either way. Here only the axes tell the two ranges apart. A touch at (230, 550) is 80 to the right. The default range stops the knob at (200, 550) with a horizontal axis of 1, whereas a range of 100 lets it reach (230, 550) with an axis of 0.8.

The overshooting case works the other way round. A touch at (214, 550) is 64 to the right and saturates the horizontal axis at 1 for a range of 25 and for a range of 50 alike. What differs is the knob, which belongs at (175, 550) for 25 and at (200, 550) for 50. So I want each row to check the knob and the axes together, because neither of them alone catches every wrong range.

To load such sticks I move the loading out of SetUp into a fixture function, `LoadStick`, which takes extra component fields as JSON text and appends them after the rect. SetUp calls it with no argument, which produces the same component as today, and it still looks up the knob and runs one frame. That frame has to stay in the shared function, since the stick takes its rest position when it starts. The extra text begins with its own comma, and I say so in the comment above the function, because forgetting it would give invalid JSON.

I could instead assign `knob->movementRange` in code, as the drag test does with `axes`. That would be shorter, but it would skip the field's loading, and the loading is half of what I want to cover. Taking field text rather than a range and an enum as parameters also keeps the test honest: it writes the names exactly as a scene file does, and a row that writes nothing shows the defaults of both fields.

The loop in the drag test already contains the complete set of checks for one drag: the flag, both coordinates of the knob, both axes and the knob's size. The new cases need the same set, so I put it into a second fixture function, `DragAndCheck`, and call it from both tests. All of the checks keep their tolerances, and each still prints the row's description, which identifies the failing case now that the reported line lies inside a shared function.

I choose the overshooting touches with some care. The distances are 64 for the range of 25 and 128 for the range of 100. Both are powers of two, so scaling the offset down to the range is exact in floating point. The stick also cuts offsets to whole units, and I do not want the test to depend on whether that happens before or after the shortening; with a less convenient distance a result of 24.999998 might be cut to 24. For the same reason I leave out touches that lie exactly on the range.

Each row loads a fresh scene, so the pointers `knobObject` and `knob` must be looked up again every time, and `LoadStick` does that. The walking flag and the input axes are static and would carry over from one row to the next. I therefore release the stick at the end of each row and check that the flag is false, that the knob is back at (150, 550) and that both axes read 0. This cleans up, and it also pins down that the release works for a configured stick, where the knob may have travelled up to 100 units.

I leave out a range of 0 or less. The field's load check rejects such a value, so it is a matter of failed loading rather than dragging and does not belong among these rows. Beyond the tests themselves, two comments need to follow: the one at the top of the file should mention the settings written in scene text, and the one on the class should say that the range of 50 is the default.

@@ -1,10 +1,13 @@
 /*
  * Drives a virtual stick with touch points and checks three results together: where the knob is
  * drawn, the input axes it sets and the shared walking flag. A drag sets all three, while a
- * release or hiding the stick puts them back to rest. The axes and the flag are static and outlive
- * a test, so the fixture resets them before and after each one.
+ * release or hiding the stick puts them back to rest. The settings a scene can write for a stick,
+ * its range and its directions, are checked with sticks loaded from scene text. The input axes and
+ * the flag are static and outlive a test, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -15,22 +18,41 @@
 namespace velmora {
 namespace {
 
-// A 60-unit knob resting at (150, 550) on the reference screen, range 50.
+// A 60-unit knob resting at (150, 550) on the reference screen. Its range is the default of 50
+// unless a test loads the stick again with other settings.
 class VirtualStickTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterUiTypes();
         Input::Reset();
         VirtualStick::isWalking = false;
+        LoadStick();
+    }
+    void TearDown() override {
+        Input::Reset();
+        VirtualStick::isWalking = false;
+    }
+
+    // Loads a scene with the stick and runs the frame in which it starts. `fields` is JSON text
+    // put after the stick's rect, so it begins with a comma: R"(, "movementRange": 25)".
+    void LoadStick(const std::string& fields = "") {
         world.Load(R"({"objects": [{"name": "Stick", "children": [{"name": "Knob", "components": [
-            {"type": "VirtualStick", "rect": [120, 520, 60, 60]}]}]}]})");
+            {"type": "VirtualStick", "rect": [120, 520, 60, 60])" +
+                   fields + R"(}]}]}]})");
         knobObject = world.scene().Find("Stick/Knob");
         knob = knobObject->Get<VirtualStick>();
         world.Frame();
     }
-    void TearDown() override {
-        Input::Reset();
-        VirtualStick::isWalking = false;
+
+    // Drags to `touch` and checks the flag, the knob's place and size, and both axes.
+    void DragAndCheck(const char* what, Vec2 touch, Vec2 knobCenter, float horizontal, float vertical) {
+        knob->OnDrag(touch);
+        EXPECT_TRUE(VirtualStick::isWalking) << what;
+        EXPECT_NEAR(knob->rect.Center().x, knobCenter.x, 1e-4f) << what;
+        EXPECT_NEAR(knob->rect.Center().y, knobCenter.y, 1e-4f) << what;
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-6f) << what;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-6f) << what;
+        EXPECT_EQ(knob->rect.Size(), Vec2(60, 60)) << what;
     }
 
     test::TestWorld world;
@@ -61,13 +83,7 @@
         // There is no release between rows, so each drag also shows that the knob's last place
         // does not count.
         knob->axes = row.axes;
-        knob->OnDrag(row.touch);
-        EXPECT_TRUE(VirtualStick::isWalking) << row.what;
-        EXPECT_NEAR(knob->rect.Center().x, row.knobCenter.x, 1e-4f) << row.what;
-        EXPECT_NEAR(knob->rect.Center().y, row.knobCenter.y, 1e-4f) << row.what;
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), row.horizontal, 1e-6f) << row.what;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), row.vertical, 1e-6f) << row.what;
-        EXPECT_EQ(knob->rect.Size(), Vec2(60, 60)) << row.what;
+        DragAndCheck(row.what, row.touch, row.knobCenter, row.horizontal, row.vertical);
     }
 }
 
@@ -89,6 +105,35 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+// The range limits the knob and also divides its offset, so each row checks both results. The
+// touches beyond the range are 64 and 128 units away: powers of two, which shorten exactly.
+TEST_F(VirtualStickTest, TheRangeAndDirectionsWrittenInTheSceneShapeTheDrag) {
+    struct Row {
+        const char* what;
+        const char* fields;  // the settings in the scene text
+        Vec2 touch;
+        Vec2 knobCenter;
+        float horizontal, vertical;
+    } rows[] = {
+        {"nothing written: range 50, both directions", "", {170, 520}, {170, 520}, 0.4f, 0.6f},
+        {"range 25, inside", R"(, "movementRange": 25)", {160, 540}, {160, 540}, 0.4f, 0.4f},
+        {"range 25, beyond", R"(, "movementRange": 25)", {214, 550}, {175, 550}, 1.0f, 0.0f},
+        {"range 100, inside", R"(, "movementRange": 100)", {230, 550}, {230, 550}, 0.8f, 0.0f},
+        {"range 100, beyond", R"(, "movementRange": 100)", {150, 422}, {150, 450}, 0.0f, 1.0f},
+        {"horizontal only", R"(, "axes": "Horizontal")", {170, 520}, {170, 550}, 0.4f, 0.0f},
+        {"vertical only, range 100", R"(, "movementRange": 100, "axes": "Vertical")", {170, 490}, {150, 490}, 0.0f, 0.6f},
+    };
+    for (const Row& row : rows) {
+        LoadStick(row.fields);
+        DragAndCheck(row.what, row.touch, row.knobCenter, row.horizontal, row.vertical);
+        knob->OnRelease();
+        EXPECT_FALSE(VirtualStick::isWalking) << row.what;
+        EXPECT_EQ(knob->rect.Center(), Vec2(150, 550)) << row.what;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << row.what;
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << row.what;
+    }
+}
+
 TEST_F(VirtualStickTest, AStickHiddenMidDragLetsGoAndIgnoresDragsWhileHidden) {
     knob->OnDrag({200, 550});
     // No release is sent: hiding the parent alone has to end the drag, or the hero would go on
